The backup of the databases can tell its caller how many bytes of the archive are done, but the tests of the backup through the setup do not exercise this. If the setup stopped passing the progress on, or the count ran backwards or past its total, these tests would still pass and the user would see a dead or nonsensical progress display. Please cover a successful backup with progress requested. Also cover a backup refused because of a target inside the data directory, a held application lock or a running application: it must report no progress.

`Setup::backup_databases` takes a second parameter, a `ByteProgressFn` that defaults to empty and is told how far the archive has got. The fixture's `error_of` calls it with the target alone, and the tests here do the same, so the progress function is always the empty default. What gets checked is the number of databases, the content of the ZIP, the refusal messages and the state of the directories. The path from the setup to the progress callback has no check at this level.

That gap matters because the parameter is easy to lose. `backup_databases` probably hands `bytes` on to `archive_databases`, and dropping that argument would most likely still compile if the inner function has a default too. The backup would return 2 and write the same ZIP, while a caller that draws a progress bar would never hear anything. A test has to pass a real function to notice this.

I want a recorder that both the success case and the refusal case can share. `ByteCalls` is a vector of pairs, done first and total second, and `record_into` returns a `ByteProgressFn` that appends to such a vector by reference. Recording first and checking afterwards keeps assertions out of the callback, which by its contract must not throw. It also lets a refusal be checked simply as an empty vector. The vector must outlive the function, which holds here because each test declares it before calling the backup, and the comment says so.

For the successful backup I check only what the contract in `core/progress.h` supports. There is at least one call, the total is never 0, the bytes done so far do not decrease, and they do not exceed the total reported with them. I deliberately do not require that the last call has `done` equal to `total`, or that there is a particular number of calls, because the contract promises neither. The test also expects the result 2 and three entries in the ZIP, since the result must not depend on whether progress is requested.

Two example sequences show the difference. If the callback received (4096, 20480) and then (2048, 20480), today's tests would pass because they pass no function to receive those calls. With the new test, the second pair fails `EXPECT_GE(done, before)`, as 2048 is less than 4096. If the setup ignored `bytes` altogether, the return value would still be 2 and the present checks would stay green, whereas `EXPECT_FALSE(calls.empty())` now fails.

A refusal is the other half. The setup takes the application's byte locks and checks the processes before it archives, so an attempt that stops there has no archive whose progress it could report. I cover three refusals that stop it at different points: `data / "bases.zip"`, which is rejected as a target inside the data directory, a `HoldingChild` with a byte lock on `app.lock`, and a `RunningCopy` in the program directory. Each one expects its own message, so an empty recorder cannot come from the wrong failure. The holder and the running copy live in separate blocks, so the lock is released before the process check is tried.

I considered giving the fixture's `error_of` a progress parameter and sharpening the existing refusal tests with it. That would change a shared header for the sake of a few cases, and it would mix the progress question into tests that are about leaving the directories untouched and the locks free. A small `refusal` lambda around `test::error_of`, local to the new test, does the job and leaves the existing checks exactly as they are.

Besides the tests, the file needs two includes: `<cstdint>` for `std::uint64_t` and `core/progress.h` for `ByteProgressFn`. The latter already arrives through the setup header, but the file now names the type itself, so I include it directly, as is done for `core/locks.h`. No production code has to change, because these tests pin down behaviour that the interface already documents.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "backup_databases_fixture.h"
 #include "backup_fixture.h"
 #include "core/locks.h"
+#include "core/progress.h"
 #include "support/expect_error.h"
 #include "support/holding_child.h"
 #include "support/running_copy.h"
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// The calls of a progress function, in order: the bytes done so far and the total.
+using ByteCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress function that appends every call to `calls`, which must outlive it.
+ByteProgressFn record_into(ByteCalls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
 TEST_F(BackupDatabasesTest, StoresTheDatabasesAndReleasesTheApplicationLocks) {
   EXPECT_EQ(setup(data).backup_databases(target), 2u);
   std::vector<std::string> names;
@@ -28,6 +38,20 @@
   for (const char* lock : {"app.lock", "calendar/app.lock"}) {
     EXPECT_TRUE(fs::exists(data / lock)) << lock;
     EXPECT_NO_THROW(Lock(data / lock, true)) << lock;
+  }
+}
+
+TEST_F(BackupDatabasesTest, ReportsHowFarTheArchiveHasGot) {
+  ByteCalls calls;
+  EXPECT_EQ(setup(data).backup_databases(target, record_into(calls)), 2u);
+  EXPECT_EQ(test::read_zip(target).size(), 3u);  // both databases and the backup's own record
+  EXPECT_FALSE(calls.empty());
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GT(total, 0u);
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
   }
 }
 
@@ -72,5 +96,23 @@
   }
 }
 
+TEST_F(BackupDatabasesTest, ARefusedBackupReportsNoProgress) {
+  ByteCalls calls;
+  const auto refusal = [&](const fs::path& zip) {
+    return test::error_of([&] { setup(data).backup_databases(zip, record_into(calls)); });
+  };
+  EXPECT_EQ(refusal(data / "bases.zip"), "Сохраните ZIP вне каталогов программы и данных");
+  {
+    test::HoldingChild held({test::Hold::What::byte_lock, data / "app.lock"});
+    ASSERT_TRUE(held.holding());
+    EXPECT_EQ(refusal(target), "Приложение ещё работает");
+  }
+  {
+    test::RunningCopy running(program / "Lumaret");
+    EXPECT_EQ(refusal(target), "Закройте Люмарет перед установкой обновления");
+  }
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumaret
